When a template line is compiled, the character position of each "@" call is counted again from the start of the line. A line holding many calls therefore has its beginning counted over and over, and the plain interpreter repeats that work at each use of the line. The rules for "%expression%", "@call(...)" and inline "{condition}" also sit tangled in one long loop, which makes them hard to change safely. Compiling a line should count its characters at most once, and each form should be readable on its own. Elements, indents, messages and error positions must stay as they are.

CompileLine does three jobs in one body today. It searches the line for the marks "%", "@" and "{", it decides where each active element ends, and it fills the LineElement records, including their programs, indents and error positions. The last job is done by two lambdas, add and fault, which share the LineProgram under construction. The loop is correct as far as I can see, but it has one real cost and several awkward spots.

The cost is in Column. It takes a byte offset and returns Utf8Length of the whole prefix plus one. The call branch needs it for each well-formed "@NAME(...)", because the indent of continuation lines is the column of the "@" minus one, modulo 256. With n calls spread along a line, the first part of the line is counted n times, so the counting grows with the product of line length and number of calls.

For a line kept in the store of tsablona this happens once per text. The plain interpreter, however, compiles the line without programs at every call of Line, and texts beyond the store's bound are also compiled for each use. There the repeated counting comes back with each expansion.

The marks are visited strictly from left to right, so no recount is needed. If the compiler remembers the last byte offset it was asked about and the column there, the next column is the old one plus the characters in between. I put this state into a small class, LineBuilder, next to the LineProgram it fills, because the column is only ever needed to fill in an element's indent or position.

Take "čá@X(1)@Y(2)". The first "@" is at byte 4 and the second at byte 9. The present code counts the 2 characters before the first "@" and gets column 3, then counts 7 characters from the start for the second and gets column 8. The indents are 2 and 7. The new code counts the same 2 characters, then only the 5 characters of "@X(1)", and gets 3 + 5 = 8. The indents are again 2 and 7, after counting 7 characters instead of 9.

Splitting the count is safe only if the pieces add up to the count of the whole prefix. Both ends of each piece lie at the start of the line or directly before an ASCII mark, and a valid multi-byte character cannot span an ASCII byte. Utf8Length promises that an invalid byte counts as one character, so broken input should add up too. That last point is probably true of its implementation, but it is worth checking with a truncated sequence in front of an "@".

The other awkwardness is the reference that add returns. It points into p.elements and dies with the next element, so a comment has to warn that it must be used at once. In LineBuilder no reference leaves the class: AddCall appends the element and sets the indent on elements.back() itself. AddError does the same with the position.

The fault lambda also mixes two cases. A kError needs a position and a kCancel has none, which is why position defaults to 0. I separate them into AddError, which takes the byte offset of the mark and works out the column, and AddCancel, which takes only the reason. A cancel element keeps position 0 from the LineElement default, so its content does not change.

For the reading rules I considered one class that owns the scan position as well. I prefer three free functions, ScanExpression, ScanCall and ScanInlineCondition, because they sit naturally beside MatchingParenthesis and their contract is short. Each takes the index of the mark and returns where the scan goes on. After a fault they return line.size(), which ends the while loop just as the present break does.

The order of elements matters for an unclosed "%". For "a%B" the present code records the text "a", then the expression "B", and then the error "V proměnné \"B\" Chybí %" at position 2. The expression comes first so that its own evaluation error wins. ScanExpression keeps this order, and the column works out as 1 plus the one character before the "%", which is 2 again.

Three places also repeat the same conditional, choosing npos as the count when the closing character was not found. A helper, Between, can simply pass end - begin to substr. When end is npos, the difference is still at least the number of bytes left, and substr clamps it. A line consisting of just "{" gives substr(1, ...) on a one-byte view, which is allowed and yields an empty condition, as now.

The condition line stays a separate path at the top of CompileLine. It still takes the text up to the first "}" or the rest of the line, sets condition_line and adds exactly one kCondition element. That single element is what the condition-line reading relies on, so AddConditionLine does both steps together.

Nothing changes for callers. CompileLine keeps its signature, and sablona.cpp still stores its result or assigns it to the spare program. Programs are still compiled only for evaluated elements, in the order they appear in the line, and only when Compiled() is true. I also include <utility>, since the file uses std::move and the new class depends on it more heavily.

Tests should pin the columns, since that is where the arithmetic moves. Useful cases are two calls after accented letters with multi-line results, an unclosed call after a closed one with its error position, and an "@" past column 256 to hold the wrap. A "%" fault after an earlier call is also worth having, because there the column continues from a count that a different kind of element started. Each of these should give equal results in compiled and plain mode.

@@ -1,5 +1,7 @@
 /*
  * Turns template lines into lists of elements and runs those lists to append the output.
+ * A LineBuilder collects the elements of a line from left to right, and one Scan function for each
+ * mark knows where its element ends.
  * CompileLine records a syntax fault as an element instead of throwing, and AppendElements raises
  * it on reaching it, so whatever stands to its left has already been evaluated. ExpandLines
  * carries one switch and one output string through a whole template, while ExpandLine leaves the
@@ -8,6 +10,8 @@
  */
 #include "core/generator/line_scanner.h"
 
+#include <utility>
+
 #include "core/platform/calc_error.h"
 #include "core/platform/text.h"
 
@@ -19,9 +23,11 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Counts characters rather than bytes: in "čá@X(" the "@" is at byte 4 but in column 3.
-size_t Column(std::string_view line, size_t byte_offset) {
-  return Utf8Length(line.substr(0, byte_offset)) + 1;
+// The part of `line` from `begin` up to `end`; an `end` of npos (no closing character was found)
+// gives the rest of the line.
+std::string_view Between(std::string_view line, size_t begin, size_t end) {
+  // npos - begin is never less than what is left of the line, and substr cuts the count to that.
+  return line.substr(begin, end - begin);
 }
 
 // Appends a call's result, indenting every line after a carriage return by `indent` spaces so a
@@ -37,6 +43,59 @@
   }
   out.append(text.substr(start));
 }
+
+// Collects the elements of one line from left to right. The column of a mark is counted on from the
+// mark asked for before it, so no character is counted twice however many calls the line holds.
+class LineBuilder {
+ public:
+  LineBuilder(tsablona& sablona, std::string_view line) : sablona_(sablona), line_(line) {
+    program_.compiled = sablona.Compiled();
+  }
+
+  void AddText(std::string_view text) { Append(LineElement::Kind::kText, std::string(text)); }
+  // Adds an element to evaluate, with its program when the line is compiled.
+  void AddEvaluated(LineElement::Kind kind, std::string_view text) {
+    Append(kind, std::string(text));
+    if (program_.compiled) program_.elements.back().program = sablona_.Compile(text);
+  }
+  // The indent wraps at 256, so an "@" in column 301 gives 300 % 256 = 44 spaces.
+  void AddCall(std::string_view text, size_t mark) {
+    AddEvaluated(LineElement::Kind::kCall, text);
+    program_.elements.back().indent = (Column(mark) - 1) % 256;
+  }
+  void AddConditionLine(std::string_view condition) {
+    program_.condition_line = true;
+    AddEvaluated(LineElement::Kind::kCondition, condition);
+  }
+  // An error points at the mark of the element it is about; a cancellation has no position.
+  void AddError(std::string message, size_t mark) {
+    Append(LineElement::Kind::kError, std::move(message));
+    program_.elements.back().position = Column(mark);
+  }
+  void AddCancel(std::string reason) { Append(LineElement::Kind::kCancel, std::move(reason)); }
+
+  LineProgram Take() { return std::move(program_); }
+
+ private:
+  void Append(LineElement::Kind kind, std::string text) {
+    LineElement& e = program_.elements.emplace_back();
+    e.kind = kind;
+    e.text = std::move(text);
+  }
+  // Counts characters rather than bytes: in "čá@X(" the "@" is at byte 4 but in column 3. `mark`
+  // must not lie before that of the previous call.
+  size_t Column(size_t mark) {
+    column_ += Utf8Length(line_.substr(counted_, mark - counted_));
+    counted_ = mark;
+    return column_;
+  }
+
+  tsablona& sablona_;
+  std::string_view line_;
+  LineProgram program_;
+  size_t counted_ = 0;  // byte offset up to which characters are counted
+  size_t column_ = 1;   // the column at that offset
+};
 
 // Index of the ")" that closes the "(" at `open`; apostrophes delimit strings here whatever the
 // platform's delimiter is. npos when the line ends first.
@@ -57,6 +116,47 @@
   return std::string_view::npos;
 }
 
+// Each Scan function adds the element whose mark is at `mark` and returns where the scan goes on:
+// behind the closing character, or at the end of the line after a fault.
+size_t ScanExpression(LineBuilder& builder, std::string_view line, size_t mark) {
+  const size_t close = line.find('%', mark + 1);
+  const std::string_view expr = Between(line, mark + 1, close);
+  // evaluated even when unclosed: its error first
+  builder.AddEvaluated(LineElement::Kind::kExpression, expr);
+  if (close == std::string_view::npos) {
+    builder.AddError(FormatMsg("V proměnné \"%s\" Chybí %s", {expr, "%"}), mark);
+    return line.size();
+  }
+  return close + 1;
+}
+
+size_t ScanCall(LineBuilder& builder, std::string_view line, size_t mark) {
+  size_t name_end = mark + 1;
+  while (name_end < line.size() && IsNameChar(line[name_end])) ++name_end;
+  if (name_end == mark + 1 || name_end >= line.size() || line[name_end] != '(') {
+    builder.AddCancel("\"@\" is not followed by a name and \"(\"");
+    return line.size();
+  }
+  const size_t close = MatchingParenthesis(line, name_end);
+  if (close == std::string_view::npos) {
+    builder.AddError("Neukončené makro", mark);
+    return line.size();
+  }
+  // The text runs from the name to the closing parenthesis: "@F(1)" gives "F(1)".
+  builder.AddCall(Between(line, mark + 1, close + 1), mark);
+  return close + 1;
+}
+
+size_t ScanInlineCondition(LineBuilder& builder, std::string_view line, size_t mark) {
+  const size_t close = line.find('}', mark + 1);
+  if (close == std::string_view::npos) {
+    builder.AddCancel("\"{\" inside a line is not closed by \"}\"");
+    return line.size();
+  }
+  builder.AddEvaluated(LineElement::Kind::kCondition, Between(line, mark + 1, close));
+  return close + 1;
+}
+
 // Evaluates an element's expression, compiled when the line was.
 std::string ElementText(tsablona& sablona, const LineProgram& line, const LineElement& e) {
   return line.compiled ? sablona.EvalText(e.program) : sablona.EvalText(e.text);
@@ -113,31 +213,13 @@
 }  // namespace
 
 LineProgram CompileLine(tsablona& sablona, std::string_view line, bool condition_lines) {
-  LineProgram p;
-  p.compiled = sablona.Compiled();
-  // The reference returned points into p.elements and is valid until the next element is added, so
-  // it must be used at once, as the call branch does for its indent.
-  const auto add = [&](LineElement::Kind kind, std::string_view text) -> LineElement& {
-    LineElement& e = p.elements.emplace_back();
-    e.kind = kind;
-    e.text.assign(text);
-    if (p.compiled && kind != LineElement::Kind::kText) e.program = sablona.Compile(text);
-    return e;
-  };
-  const auto fault = [&](LineElement::Kind kind, std::string message, size_t position = 0) {
-    LineElement& e = p.elements.emplace_back();
-    e.kind = kind;
-    e.text = std::move(message);
-    e.position = position;
-  };
+  LineBuilder builder(sablona, line);
   if (condition_lines && IsConditionLine(line)) {
     // Text after the "}" is ignored: "{A=1} note" keeps just "A=1". Without a "}" the rest of the
     // line is the condition.
     const size_t close = line.find('}', 1);
-    p.condition_line = true;
-    add(LineElement::Kind::kCondition,
-        line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-    return p;
+    builder.AddConditionLine(Between(line, 1, close));
+    return builder.Take();
   }
   // Each pass takes the literal text up to the next mark, then one active element, and continues
   // behind its closing character. A fault ends the loop, since the rest of the line cannot be
@@ -145,50 +227,17 @@
   size_t i = 0;
   while (i < line.size()) {
     const size_t special = line.find_first_of("%@{", i);
-    if (special != i)
-      add(LineElement::Kind::kText,
-          line.substr(i, special == std::string_view::npos ? std::string_view::npos : special - i));
+    if (special != i) builder.AddText(Between(line, i, special));
     if (special == std::string_view::npos) break;
-    i = special;
-    if (line[i] == '%') {
-      const size_t close = line.find('%', i + 1);
-      const std::string_view expr = line.substr(
-          i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1);
-      add(LineElement::Kind::kExpression, expr);  // evaluated even when unclosed: its error first
-      if (close == std::string_view::npos) {
-        fault(LineElement::Kind::kError, FormatMsg("V proměnné \"%s\" Chybí %s", {expr, "%"}),
-              Column(line, i));
-        break;
-      }
-      i = close + 1;
-    } else if (line[i] == '@') {
-      size_t name_end = i + 1;
-      while (name_end < line.size() && IsNameChar(line[name_end])) ++name_end;
-      if (name_end == i + 1 || name_end >= line.size() || line[name_end] != '(') {
-        fault(LineElement::Kind::kCancel, "\"@\" is not followed by a name and \"(\"");
-        break;
-      }
-      const size_t close = MatchingParenthesis(line, name_end);
-      if (close == std::string_view::npos) {
-        fault(LineElement::Kind::kError, "Neukončené makro", Column(line, i));
-        break;
-      }
-      // The text runs from the name to the closing parenthesis: "@F(1)" gives "F(1)". The indent
-      // wraps at 256, so an "@" in column 301 gives 300 % 256 = 44 spaces.
-      add(LineElement::Kind::kCall, line.substr(i + 1, close - i)).indent =
-          (Column(line, i) - 1) % 256;
-      i = close + 1;
+    if (line[special] == '%') {
+      i = ScanExpression(builder, line, special);
+    } else if (line[special] == '@') {
+      i = ScanCall(builder, line, special);
     } else {
-      const size_t close = line.find('}', i + 1);
-      if (close == std::string_view::npos) {
-        fault(LineElement::Kind::kCancel, "\"{\" inside a line is not closed by \"}\"");
-        break;
-      }
-      add(LineElement::Kind::kCondition, line.substr(i + 1, close - i - 1));
-      i = close + 1;
-    }
-  }
-  return p;
+      i = ScanInlineCondition(builder, line, special);
+    }
+  }
+  return builder.Take();
 }
 
 std::string ExpandActiveElements(tsablona& sablona, std::string_view line) {
